Loading a preset or restoring a session replaces the parameters one after the other. The amp values already wait until such a replacement is complete, but the cabinet selection does not. A block that runs half-way through can act on a new selection while the rest of the state is still old, and the finished state never gets that selection followed again. Starting the follower during a replacement has the same effect. The cabinet selection should wait for the complete state, as the amp pair does.

`followChanges` reads the replacement ticket, the two amp values and the cabinet selection together, but it trusts them differently. The amp pair is used only when `settledSince(ticket)` holds. The `cabinet` comparison sits after that block, so it runs whether or not a replacement is under way. Any changed selection goes straight to `cabinets.followHostSelection`, and `lastIrSelection` then records it as handled.

This matters because the selection is not self-contained. `followHostSelection` plays a factory entry only while the factory list is the one chosen last, and the library takes that fact from the replaced state. During a replacement the new selection can probably meet the old list choice. If the old state used the factory list and the new one names a user file, a factory cabinet can be chosen that the new state never asked for. In the opposite case the call is ignored because the user list still counts as chosen, and the selection is nevertheless remembered as applied.

Take `lastIrSelection` at 3, `lastSettledTicket` at 4 and a preset that writes 7. A block inside the replacement reads ticket 5 while a replacement is under way, so `settledSince` is false. Today the amp part is skipped, but 7 differs from 3, so the selection is followed and `lastIrSelection` becomes 7. Once the replacement ends, 7 equals 7 and nothing more happens. With the new lines, the same block returns before it touches any remembered value. The next settled block reads ticket 6, chooses the amp model again because the ticket changed, and follows 7 once, with the list choice of the finished state. When no block falls inside the replacement, both versions do the same thing.

I put one early return ahead of both decisions instead of adding a second settled check around the cabinet lines. All the values are read under one ticket, so one answer should govern them all. Another option is to follow the cabinet at once and again after the replacement, but then the wrong cabinet could still sound in between. Waiting means skipping the decision for that block, so the audio thread neither blocks nor allocates. A very small window remains if a replacement begins just after the check, and the amp pair already has the same window.

`start` has a related weakness: it stores whatever `irSelection` holds, even in the middle of a replacement. If it reads 7 there, 7 counts as applied and the first settled block does not follow it. I take the ticket first and return when the read is not settled, which leaves `lastIrSelection` as it was. On a first start that value is NaN, so the first settled block follows the selection. Leaving `lastSettledTicket` alone is safe as well, because the ticket moves on when the replacement ends and the comparison still reports a replaced state. A settled `start` records the same two values as today.

A test should hold a `ReplacementSequence::Scope`, change the selection, call `followChanges` and check that the playing cabinet stays. After the scope ends, the next call should bring in the new one. A second case should call `start` inside the scope and expect the selection to be followed afterwards. The amp side needs a check that an unchanged pair is still chosen again after a replacement, since that branch moves out of its enclosing condition.

@@ -19,8 +19,14 @@
 
 void HostAutomationFollower::start()
 {
-    lastIrSelection = irSelection.load();
-    lastSettledTicket = stateReplacements.ticket();
+    const auto ticket = stateReplacements.ticket();
+    const float cabinet = irSelection.load();
+    // A selection read while a replacement writes it may not be the one behind the published cabinet: it does
+    // not count as applied, so that the first settled block follows it.
+    if (!stateReplacements.settledSince(ticket))
+        return;
+    lastIrSelection = cabinet;
+    lastSettledTicket = ticket;
 }
 
 void HostAutomationFollower::followChanges()
@@ -29,19 +35,19 @@
     const float gain = ampGain.load();
     const float amp = isAmp1.load();
     const float cabinet = irSelection.load();
-    // NaN never equals itself, so the first block chooses the amp model of the values it finds. A pair read
-    // while a replacement writes it may name a model nobody chose: it waits for the settled pair.
-    if (stateReplacements.settledSince(ticket))
+    // Values read while a replacement writes them may name an amp model nobody chose, or a factory cabinet
+    // beside a list choice that is not its own: nothing is taken or remembered before the settled state.
+    if (!stateReplacements.settledSince(ticket))
+        return;
+    // NaN never equals itself, so the first settled block chooses the amp model of the values it finds.
+    const bool replaced = ticket != lastSettledTicket;
+    if (replaced || !(gain == lastAmpGain && amp == lastIsAmp1))
     {
-        const bool replaced = ticket != lastSettledTicket;
-        if (replaced || !(gain == lastAmpGain && amp == lastIsAmp1))
-        {
-            chooseAmp(amp, gain, replaced);
-            lastAmpGain = gain;
-            lastIsAmp1 = amp;
-        }
-        lastSettledTicket = ticket;
+        chooseAmp(amp, gain, replaced);
+        lastAmpGain = gain;
+        lastIsAmp1 = amp;
     }
+    lastSettledTicket = ticket;
     if (!(cabinet == lastIrSelection))
         cabinets.followHostSelection(cabinet);
     lastIrSelection = cabinet;
